Each case in the layout table is laid out under a single window, just once. Nothing there shows that the same element and tree give the right rectangles when the window becomes narrower, lower or wider, or that the first result returns afterwards. Let a table case go on to further windows with their own expected rectangles, and have every case end with its first window again. Cover fill shares, separators, pins and a header over a sidebar with content. A failure should say which window it belongs to. Existing cases and their expectations stay valid as written.

The table test does one thing per case: it builds the element, creates a tree from it, calls `layout()` with `Limits({0, 0}, c.window)`, and compares the nodes listed in `c.expected`. Then the element and the tree are dropped. So the table only ever checks a first layout.

That leaves a real gap, because `layout()` receives a mutable tree and is called on a non-const element. Rows, columns, stacks and containers also keep the lengths that `size()` works out. Those lengths should depend on the children and the setters but never on the window, and a single layout cannot tell whether that holds. If a value tied to the first window were kept by mistake, each case in the table would still pass.

I could write a separate test for resizing, which builds its own row and checks two windows. It would need its own copy of the setup and of the comparison with its tolerance, and it would be away from the case whose arithmetic it continues. The table already holds elements with their numbers worked out, so I prefer to let a case carry its later windows itself.

For that I add a small struct, `Resize`, which holds a window and a list of `Expect`. `Case` gets a vector of them, `resized`, as its last member with an empty default. The position and the default both matter. The cases are aggregate initialisers with four parts, so a trailing member with an initialiser of its own lets all of them compile unchanged and mean what they mean today.

The comparison has to run several times per case, so it moves into a function, `expect_layout`, which takes the element, the tree, the engine, a window and the expected rectangles. The loop over the expectations keeps its four `EXPECT_NEAR` checks and its tolerance of 0.01. Only the source of the list changes, from `c.expected` to the parameter.

With several windows in one case, a message such as "width of { 0 }" no longer says which layout went wrong. I therefore open a `SCOPED_TRACE` with the window's width and height at the top of `expect_layout`. It has to be `::testing::Message`, with the leading colons, because a plain `testing` inside `platform::gui` finds the namespace that holds `FakeTextEngine`.

The test body then checks the first window, the later ones in order, and the first window once more. The last step also runs for cases that list no later window, where it lays the same element and tree out twice under equal limits. This sharpens every existing case at no cost in table lines, and it follows from what layout promises: the same inputs give the same nodes. The tree is still created once from the same root, because reusing it is the point.

The first case to extend is the one with shares of 135, 100 and 100 beside a fixed 96. Today it is checked at 1068 only, where 936 is left and the shares are fractions. At a width of 467, the three gaps of 12 and the fixed 96 leave 467 - 36 - 96 = 335, which is the sum of the portions. The shares become exactly 135, 100 and 100, at x = 0, 147 and 259, and the fixed child starts at 371 and ends at 467.

I also want that row at a width where nothing is left for the shares. At 100, the gaps leave 64, and the fixed child is served before the shares, so it is held to 64. The three filling children get a width of 0 and still advance by the gap, to 12 and 24, and the fixed child starts at 36. This pins the order in which room is given out, and it catches a share that turns negative.

The separator case is useful because both axes can change. With a window of 61 x 30, the separator takes 1 and each share is 30. The sibling that asks for 40 is held to 30, so the separator must be 30 high as well, while the first child keeps its 10. With a following window of 201 x 700, the shares are 100 and the height is 40 again, so a height remembered from the low window would show up.

The stack with a pin at (412, 308) shows the opposite behaviour. `Pin` lays its child out under infinite limits and moves it to its own coordinates, so a window of 400 x 300 must neither move nor shrink the 30 x 20 box, although it then lies outside the window. The stack and the pin's own node do follow the window and become 400 x 300. I list the pin's node too, because it separates these two behaviours.

I add one new case, since a window is usually a nesting of rows and columns. A column holds a header row and below it a row with a sidebar of 100 and a filling body, and none of the three sets a length. At 500 x 320, the header is 20 high, the lower row gets 300, and the body is 400 wide. At 250 x 120, the lower row gets 100 and the body 150, while the header's fixed box moves from x = 470 to 220.

The same case then goes to 100 x 20, where the header uses up the whole height and the sidebar the whole width. The lower row is at y = 20 with a height of 0, and the body is 0 x 0 at x = 100. I leave out windows smaller than a container's own padding, because the size the container reports there depends on a rule that still has to be checked, and I don't want to fix a number I cannot derive.

The comments need care as well. The opening description says that an element is laid out under the case's window, which is only part of the truth once later windows exist, so it has to mention them and the return to the first. The comment above `Case` should say that the later windows are taken in order. Apart from that, the test stays a plain table, and adding a resize to another case means adding one more entry to its initialiser.

@@ -2,7 +2,8 @@
  * Tests the layout of rows, columns, containers, stacks and pins by the exact rectangles they
  * give, using a text engine with fixed metrics so that the numbers hold without real fonts. Most
  * cases sit in one table: an element is built, given a tree, laid out under the case's window, and
- * the resulting nodes are looked up by path. Separate tests cover the arithmetic of Limits,
+ * the resulting nodes are looked up by path. The same element and tree then go through any further
+ * windows the case lists and back to the first. Separate tests cover the arithmetic of Limits,
  * lengths that parents inherit from children, results that are not finite, and the edges of Rect.
  */
 #include "platform/gui/layout/container.hpp"
@@ -42,14 +43,22 @@
     Rect rect;
 };
 
+// A later window for an element that has been laid out already, and the rectangles it then has to
+// give.
+struct Resize {
+    Size window;
+    std::vector<Expect> expected;
+};
+
 // The element is built by a function that the test calls, so none is made while the table is being
 // initialised. The window is the upper limit with a lower limit of zero, so a root that shrinks
-// may end up smaller than it.
+// may end up smaller than it. The later windows are taken in order; a case may list none.
 struct Case {
     const char* name;
     Size window;
     std::function<E()> build;
     std::vector<Expect> expected;
+    std::vector<Resize> resized = {};
 };
 
 // Walks down one child at a time, each Layout carrying the offsets of its parents. For the pin in
@@ -69,15 +78,13 @@
 
 class LayoutTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LayoutTable, GivesExactRectangles) {
-    const Case& c = GetParam();
-    testing::FakeTextEngine text;
-    E root = c.build();
-    NodeIds ids;
-    Tree tree = Tree::create(root.widget(), ids);
-    // The tree has to be created from this same root first, since layout() walks the two together.
-    const Node node = root.layout(tree, text, Limits({0, 0}, c.window));
-    for (const Expect& e : c.expected) {
+// Lays the element out under one window and compares the nodes that are listed for it.
+void expect_layout(E& root, Tree& tree, const TextEngine& text, Size window,
+                   const std::vector<Expect>& expected) {
+    // Names the window in a failure, since one case may go through several.
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    const Node node = root.layout(tree, text, Limits({0, 0}, window));
+    for (const Expect& e : expected) {
         const Rect r = rect_at(node, e.path);
         // The tolerance is for shares that have no exact float, such as 936 * 135 / 335 = 377.19.
         EXPECT_NEAR(r.x, e.rect.x, 0.01) << "x of child " << ::testing::PrintToString(e.path);
@@ -86,6 +93,21 @@
         EXPECT_NEAR(r.height, e.rect.height, 0.01)
             << "height of " << ::testing::PrintToString(e.path);
     }
+}
+
+TEST_P(LayoutTable, GivesExactRectangles) {
+    const Case& c = GetParam();
+    testing::FakeTextEngine text;
+    E root = c.build();
+    NodeIds ids;
+    // The tree has to be created from this same root first, since layout() walks the two together.
+    Tree tree = Tree::create(root.widget(), ids);
+    expect_layout(root, tree, text, c.window, c.expected);
+    // Element and tree are kept on purpose: nothing they hold may depend on an earlier window.
+    for (const Resize& r : c.resized)
+        expect_layout(root, tree, text, r.window, r.expected);
+    // Back at the first window the first result has to return, also when no other came between.
+    expect_layout(root, tree, text, c.window, c.expected);
 }
 
 // 1068 - 3 gaps of 12 - 96 = 936 shared 135:100:100.
@@ -109,7 +131,22 @@
       {{0}, {0, 0, share135, 10}},
       {{1}, {share135 + 12, 0, share100, 10}},
       {{2}, {share135 + share100 + 24, 0, share100, 10}},
-      {{3}, {1068 - 96, 0, 96, 10}}}},
+      {{3}, {1068 - 96, 0, 96, 10}}},
+     // 467 - 36 - 96 = 335 is the sum of the portions, so each share equals its portion.
+     {Resize{{467, 700},
+             {{{}, {0, 0, 467, 10}},
+              {{0}, {0, 0, 135, 10}},
+              {{1}, {147, 0, 100, 10}},
+              {{2}, {259, 0, 100, 10}},
+              {{3}, {371, 0, 96, 10}}}},
+      // The gaps leave 64. The fixed child is served first and takes all of it, so the shares are
+      // 0 and only the gaps move the children along.
+      Resize{{100, 700},
+             {{{}, {0, 0, 100, 10}},
+              {{0}, {0, 0, 0, 10}},
+              {{1}, {12, 0, 0, 10}},
+              {{2}, {24, 0, 0, 10}},
+              {{3}, {36, 0, 64, 10}}}}}},
     {"a fixed child inside a smaller container",
      {1100, 700},
      [] {
@@ -158,7 +195,19 @@
                       .push(separator())
                       .push(Space(Length::fill(), Length::fixed(40))));
      },
-     {{{}, {0, 0, 101, 40}}, {{0}, {0, 0, 50, 10}}, {{1}, {50, 0, 1, 40}}, {{2}, {51, 0, 50, 40}}}},
+     {{{}, {0, 0, 101, 40}}, {{0}, {0, 0, 50, 10}}, {{1}, {50, 0, 1, 40}}, {{2}, {51, 0, 50, 40}}},
+     // The window holds the tallest sibling to 30, and the separator follows it.
+     {Resize{{61, 30},
+             {{{}, {0, 0, 61, 30}},
+              {{0}, {0, 0, 30, 10}},
+              {{1}, {30, 0, 1, 30}},
+              {{2}, {31, 0, 30, 30}}}},
+      // With room again the height is back at 40, whatever the low window gave.
+      Resize{{201, 700},
+             {{{}, {0, 0, 201, 40}},
+              {{0}, {0, 0, 100, 10}},
+              {{1}, {100, 0, 1, 40}},
+              {{2}, {101, 0, 100, 40}}}}}},
     {"cross alignment centre and end",
      {1100, 700},
      [] {
@@ -214,7 +263,13 @@
                       .push(Space(Length::fill(), Length::fill()))
                       .push(Pin<Never>(box(30, 20)).x(412).y(308)));
      },
-     {{{}, {0, 0, 1100, 700}}, {{1, 0}, {412, 308, 30, 20}}}},
+     {{{}, {0, 0, 1100, 700}}, {{1, 0}, {412, 308, 30, 20}}},
+     // The pin's own node follows the window, but its child is laid out unbounded: it keeps its
+     // place and size even outside the window.
+     {Resize{{400, 300},
+             {{{}, {0, 0, 400, 300}},
+              {{1}, {0, 0, 400, 300}},
+              {{1, 0}, {412, 308, 30, 20}}}}}},
     {"rigid children get the room left, spacing runs past the edge",
      {1100, 700},
      [] {
@@ -250,6 +305,41 @@
                       .push(text("ab\nabcdef").size(10)));
      },
      {{{0}, {0, 0, 100, 16 * 1.3f}}, {{1}, {0, 16 * 1.3f, 30, 26}}}},
+    {"a header over a sidebar and its content",
+     {500, 320},
+     [] {
+         // Neither the column nor its rows set a length. The header is as high as its children,
+         // 20, and the lower row fills the height below it. The sidebar keeps its 100 and the
+         // content takes the rest of the width.
+         return E(Column<Never>()
+                      .push(Row<Never>()
+                                .push(Space(Length::fill(), Length::fixed(20)))
+                                .push(box(30, 20)))
+                      .push(Row<Never>()
+                                .push(Space(Length::fixed(100), Length::fill()))
+                                .push(Space(Length::fill(), Length::fill()))));
+     },
+     {{{}, {0, 0, 500, 320}},
+      {{0, 0}, {0, 0, 470, 20}},
+      {{0, 1}, {470, 0, 30, 20}},
+      {{1}, {0, 20, 500, 300}},
+      {{1, 0}, {0, 20, 100, 300}},
+      {{1, 1}, {100, 20, 400, 300}}},
+     {Resize{{250, 120},
+             {{{}, {0, 0, 250, 120}},
+              {{0, 0}, {0, 0, 220, 20}},
+              {{0, 1}, {220, 0, 30, 20}},
+              {{1}, {0, 20, 250, 100}},
+              {{1, 0}, {0, 20, 100, 100}},
+              {{1, 1}, {100, 20, 150, 100}}}},
+      // The header uses up the height and the sidebar the width, so the content has neither.
+      Resize{{100, 20},
+             {{{}, {0, 0, 100, 20}},
+              {{0, 0}, {0, 0, 70, 20}},
+              {{0, 1}, {70, 0, 30, 20}},
+              {{1}, {0, 20, 100, 0}},
+              {{1, 0}, {0, 20, 100, 0}},
+              {{1, 1}, {100, 20, 0, 0}}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTable, ::testing::ValuesIn(cases));
